The link discovery tests never use the IsXSD and GetLinks overloads that take a TPageCache, so a repeated download within a validation run would go unnoticed. Cover them: a location already fetched through a cache is not requested again until it is forgotten.

The header comment of the test file says that AnchorHrefs and LastStringPos are checked directly, and it does not mention TPageCache. link_discovery.h, however, declares overloads of IsXSD and GetLinks that take one, and promises that no location is fetched twice during a run. If one of these overloads stopped consulting the cache, its answers would probably still be correct and only the traffic would grow. Checking return values alone therefore cannot protect that promise.

HttpServer records its requests, so RequestCount is the natural measure. I prefer it to inspecting the TEntry that Get returns, because the entry shows what was remembered but not whether IsXSD and GetLinks actually use it. The test should start with IsXSD on a readme address and then call GetLinks on the page that links to it. This order makes the two functions share a download, which is the case the header singles out.

Take a page `/ns/` with links to `./a.xsd` and `./readme.html`. I probe the readme once and read the page twice. Without sharing, that would be three requests for the readme and two for the page; with one cache, both counts must be 1. Today no check would tell these outcomes apart. Each reading starts with an empty list and must give just the address of `a.xsd`, so a cached page has to yield the same links as a downloaded one. I use a fresh list for each pass because GetLinks appends to whatever the list already holds.

Forget needs its own check, since a cache that ignored it would pass everything above. After forgetting the readme, another IsXSD call must still answer false, and the readme's count must rise to 2. The readme address suits this because it neither contains `.xsd` nor ends in a slash, so only a download can decide it. The file's opening comment should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * judged by their content. GetLinks fetches a page, resolves its anchors against the page address
  * and keeps those that IsXSD accepts. NetTest clears the proxy and host-override variables and
  * sets a one-second time-out, so unreachable addresses fail fast. AnchorHrefs and LastStringPos
- * are checked directly as the helpers underneath.
+ * are checked directly as the helpers underneath. The overloads that take a TPageCache are checked
+ * by the number of requests they cause.
  */
 #include "validation/link_discovery.h"
 
@@ -126,6 +127,31 @@
   EXPECT_FALSE(GetLinks(Utf8ToU(server.Url("/empty/")), links));
 }
 
+// The probe of IsXSD and both readings of the page share one cache, so the server sees each address
+// once; a forgotten address is downloaded again.
+TEST_F(LinkDiscoveryTest, SharedCacheFetchesEachLocationOnce) {
+  HttpServer server;
+  server.Serve("/ns/", "<a href='./a.xsd'>a</a><a href='./readme.html'>r</a>", "text/html");
+  server.Serve("/ns/readme.html", "<html>no schema here</html>", "text/html");
+  server.Start();
+  const UString page = Utf8ToU(server.Url("/ns/"));
+  const UString readme = page + u"readme.html";
+
+  TPageCache cache;
+  EXPECT_FALSE(IsXSD(readme, cache));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<UString> links;
+    EXPECT_TRUE(GetLinks(page, links, cache));
+    EXPECT_EQ(links, std::vector<UString>{page + u"a.xsd"});
+  }
+  EXPECT_EQ(server.RequestCount("/ns/"), 1);
+  EXPECT_EQ(server.RequestCount("/ns/readme.html"), 1);
+
+  cache.Forget(readme);
+  EXPECT_FALSE(IsXSD(readme, cache));
+  EXPECT_EQ(server.RequestCount("/ns/readme.html"), 2);
+}
+
 // VX64_CONNECT_TO maps the real host name on port 80 to the local server; the recorded Host header
 // shows that the real name was still sent.
 TEST_F(LinkDiscoveryTest, RealNamespacePageThroughTheOverride) {
